When a person page is read a second time in the same scan run, or repeatedly with no scan run at all, a membership that has vanished from the page stays active. The row still carries the run id that the later reading uses, so it passes for one just seen, and the portal copy shows a committee seat that the page no longer lists. Each reading that finds memberships should retire the page's active rows that it does not list, whichever run stored them. A page without memberships must still change nothing, and rows from other pages must stay untouched.

extract_person_memberships keeps the stored memberships of one person and one page in step with what the page shows. Today it writes each row as soon as it is parsed, and every written row is stamped with the id of the current run. When at least one row was stored, reconcile_person_memberships retires the rows of that page that lack the stamp. The stamp is therefore the only evidence that a row was on the page just read.

That evidence holds only if a run reads a page once. The run id identifies a run, not a reading. If the same address is read twice with the same run_id, the rows of the first reading already carry the id the second reading will look for. The reconciliation cannot tell a row confirmed a moment ago from one that was merely seen earlier in the run, and it leaves both active.

The case without a scan run is worse, because it does not heal by itself. run_id is 0 when no scan run frames the work, so all such readings share one stamp, however far apart they are. A membership that ends between two of them stays active until a reading under a different run id happens to find memberships on that page.

Take a page that lists committees A and B, read with run_id 0. Both rows are stored with the stamp 0. Later the page lists only A and is read again with run_id 0. Under the present lines A is written again with 0, stored becomes 1 and the reconciliation runs, but B also carries 0 and remains active. The call returns 1, which looks right, while the table is wrong.

With the new lines, the second reading first collects A into memberships. Because that vector is not empty, clear_run_stamps sets last_seen_run_id to NULL on the active rows of this person and page that carry 0, which are A and B. The upsert then stamps A with 0 again. B has no run id any more, so the reconciliation marks it as deleted. The return value is still 1.

The same sequence covers a repeated reading within run 12. Rows A and B both stamped 12 lose it, A gets it back and B is retired. If B was stamped 11 instead, the clearing step does not match it, and the reconciliation retires it exactly as it does today. In the usual case of one reading per page and run, the extra UPDATE matches no rows, so it costs one statement and leaves the data as it was.

I considered passing the set of keys seen on the page to the reconciliation and retiring everything outside that set. That would state the rule most directly, but reconcile_person_memberships is a declared member that takes only the person key and the address, and its declaration is not part of this change. A second retiring statement beside it would leave two rules for the same decision. Clearing the stamp keeps one rule and only makes sure that its input is true.

Comparing last_seen_at with the start of the reading is another option that the table suggests. I do not want to rely on it. It depends on the resolution of now_iso, which I would have to check, and two readings close together could receive the same text. A cleared run id does not depend on the clock.

The clearing must not happen before I know that the page lists anything. A page without memberships may be a broken answer, and the present code deliberately leaves the stored rows alone then. So the loop no longer writes; it only fills the vector. If the vector is empty, the function returns 0 before the first statement, and the stored rows keep both their status and their run ids. Calling the helper lazily at the first row would also work, but reading first and writing afterwards makes the order of the three steps plain in one place.

The clearing statement has to be as narrow as the reconciliation. It names the person key, the source address and the active status, and in addition the current run id. The current page and the page of an earlier election period have different addresses, so reading one does not touch the stamps of the other. The string must be the same one that is stored in fields.source_url, because the comparison is exact; the comment at that assignment should therefore name both functions that depend on it.

NULL is a safe value for the cleared column. The reconciliation already has an IS NULL test for rows without a run id, and its comment explains why that test is needed: a comparison of NULL with <> is not true in SQL. The cleared rows give that test a second purpose, so the comment has to say so; otherwise somebody might later drop the test as a leftover for old data.

There is one small price. A row retired after a repeated reading ends with no last_seen_run_id, whereas a row retired by a later run keeps the id of the run that saw it last. Code that reports on deleted rows by that column would notice, which still has to be checked. I accept this, because the alternative is a row that claims to be active. Nothing is committed between the three steps, so a failure halfway leaves the decision with the caller, as before.

The count keeps its meaning. Each row with a committee adds one element to memberships, and the size is returned after all of them are written, so a repeated key is still counted again. The caller in the entity code drops the result, but the membership test reads it, so this is worth keeping exactly. The signature stays the same, and <vector> is the only new include.

A test should read a page with two memberships and then the same address with one of them, using one scraper with run_id 0, and expect the missing row to be deleted and the other to be active with stamp 0. The same pair of readings with a nonzero id covers the repeated reading within a run. A third reading whose page has no memberships should return 0 and leave status and run id of the stored rows unchanged. Finally, a row of the same person from another address, stamped with the same id, should still be active and still carry its stamp.

@@ -3,6 +3,7 @@
 // stored public page passes through here; pages without a person key yield nothing.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "portal/scraper/contacts.h"
 #include "portal/store/db.h"
@@ -38,6 +39,22 @@
   return value;
 }
 
+// Takes the id of the present run off the active rows that were read from this very page before,
+// so that afterwards only the rows the present reading lists carry it. Without this, a row left
+// by an earlier reading in the same run would pass for one seen now, and so would a row of any
+// earlier reading when no scan run frames the work, as all of those are stamped 0.
+// Example: A and B are stamped 12 and the page, read again in run 12, lists A alone. Both lose
+// the 12, the upsert gives it back to A, and the reconciliation retires B.
+// Rows stamped by another run need no clearing: the reconciliation retires them anyway unless the
+// page lists them again.
+void clear_run_stamps(Connection& con, std::string_view person_key, std::string_view source_url,
+                      std::int64_t run_id) {
+  con.execute(
+      "UPDATE person_memberships SET last_seen_run_id = NULL "
+      "WHERE person_key = ? AND source_url = ? AND status = 'active' AND last_seen_run_id = ?",
+      Params{std::string(person_key), std::string(source_url), static_cast<long long>(run_id)});
+}
+
 }  // namespace
 
 // The portal:: qualifier picks the free function; the bare name would find this member first and
@@ -49,6 +66,9 @@
 
 // Returns how many table rows were written, counting a row again if its key repeats; 0 also stands
 // for an address without a person key. It does not commit, which is left to the caller.
+// A reading that finds memberships is taken as the full list of its page: active rows of the page
+// that it does not list are retired, even if an earlier reading with the same run id stored them.
+// The page is read to its end before the first write, as only then is it known to list any.
 int SessionNetScraper::extract_person_memberships(std::string_view url, const html::Document& tree,
                                                   std::string_view title, std::string_view page_text) {
   const std::string person_key = person_key_from_url(url);
@@ -64,7 +84,8 @@
     }
   }
 
-  int stored = 0;
+  // Everything the page lists, in page order; written only after the last table is read.
+  std::vector<MembershipFields> memberships;
   for (const html::Node& table : tree.select("table")) {
     if (!is_membership_table(table)) continue;
     for (const html::Node& row : table.select("tr")) {
@@ -76,8 +97,8 @@
       fields.person_key = person_key;
       fields.person_name = person_name;
       fields.person_url = person_detail_url(person_key);
-      // Must be the same string that is passed to reconcile_person_memberships, which finds the
-      // rows of this page by exact comparison.
+      // Must be the same string that is passed to clear_run_stamps and to
+      // reconcile_person_memberships, which both find the rows of this page by exact comparison.
       fields.source_url = std::string(url);
       fields.mandant = membership_cell_value(row, {"pagel", "smc_field_yymandant"});
       fields.committee = std::move(committee);
@@ -91,15 +112,22 @@
       // The address alone decides: with __cwpnr=7 the row is "historical" with period id "7",
       // without that parameter it is "current" and both period columns are NULL.
       fields.source_kind = period_id.empty() ? "current" : "historical";
-      // Each row has to be stamped with this run's id before the reconciliation, which retires the
-      // rows of the page that lack it.
-      upsert_person_membership(fields);
-      ++stored;
+      memberships.push_back(std::move(fields));
     }
   }
-  // A page without memberships may be a broken answer: the stored rows stay as they are.
-  if (stored > 0) reconcile_person_memberships(person_key, url);
-  return stored;
+  // A page without memberships may be a broken answer: the stored rows stay as they are, and they
+  // keep their run ids too.
+  if (memberships.empty()) return 0;
+
+  // The order matters: first the rows of earlier readings lose this run's id, then each listed row
+  // is stamped with it, and last the reconciliation retires the rows of the page that lack it.
+  // Nothing is committed in between.
+  clear_run_stamps(con, person_key, url, run_id);
+  for (const MembershipFields& fields : memberships) {
+    upsert_person_membership(fields);
+  }
+  reconcile_person_memberships(person_key, url);
+  return static_cast<int>(memberships.size());
 }
 
 // Inserts the membership or, when its unique key is already stored, overwrites it. The update
@@ -131,10 +159,13 @@
 
 // Marks rows as deleted instead of removing them, and only those of this person read from this
 // very address, so that reading the current page leaves the rows of a historical page alone. In
-// run 12, a row stamped 12 stays active, while one stamped 11 is retired.
+// run 12, a row stamped 12 stays active, while one stamped 11 is retired. The stamp names a run
+// and not a reading, so a caller that may read a page twice with one run id has to take the stamps
+// of the earlier reading off first, as extract_person_memberships does.
 void SessionNetScraper::reconcile_person_memberships(std::string_view person_key, std::string_view source_url) {
   // The IS NULL test is needed because in SQL a comparison of NULL with <> is not true, so rows
-  // without a run id would otherwise never be retired.
+  // without a run id would otherwise never be retired. Among them are the rows whose stamp
+  // clear_run_stamps took off and which the page did not list again.
   con.execute(
       "UPDATE person_memberships SET status = 'deleted', deleted_at = COALESCE(deleted_at, ?) "
       "WHERE person_key = ? AND source_url = ? AND status = 'active' "
